Some FaderGroup tests hold even when a group drag moves no follower. AFollowerStopsAtItsOwnLimit starts its follower at the bottom, so standing still satisfies it, and the upper end is not tried. HiddenFadersAreSkippedEverywhere ends by checking only that two hidden faders stayed put. The tests also ignore whether the owner is told about the followers' new values, though the single message at the end depends on that. Make these tests fail when shown, selected faders do not follow, do not stop at either limit, or are not reported to the owner. Keep the existing checks.

The weakness is in what the group-drag checks can detect. In AFollowerStopsAtItsOwnLimit, fader 1 is placed at 185, fader 2 is dragged down by 30 pixels, and fader 1 is expected to be at 185 afterwards. That expectation describes the starting state, so it cannot tell a follower that was clamped from a fader that never took part. The position check on fader 2 only proves that the dragged fader itself moved.

HiddenFadersAreSkippedEverywhere has the same problem at its end. After selectAll and row.drag(4, 3, 6, 40), it checks that faders 2 and 7 are still at 95. If the drag moved nothing at all, both checks would still pass. Fader 3, which probably is hidden as well because the selection leaves it out together with 2 and 7, is not checked after the drag. The intended contrast is that the shown faders move and the hidden ones do not, and only the second half is tested.

The third gap is in Row. It listens to commitOne and commitAll, but not to valueMoved. FaderGroup documents valueMoved as the signal on which the owner takes a value into its copy of the unit's state, both for the moved fader and for each follower. If a follower moved on screen without that report, commitAll would still arrive on time, but the owner would send the old value. A log containing only "all" cannot reveal this.

I therefore let Row remember which faders valueMoved named, as a std::vector<bool> called taken with one flag per fader. The obvious alternative is to append the reports to sent, but that would break the exact comparisons on sent and mix stored values with sent messages. Counting the reports would tie the tests to the number of steps in a drag, which does not matter here. A flag vector also reads like the selection comparisons that the tests already use. In the first group-drag test it must be true for faders 3 to 6 and false for the other four.

For the lower limit, I keep fader 1 at 185 and add fader 3 at 175 and fader 4 at its default position. With fader 2 dragged by 30 pixels, fader 3 has room for only 10, so it must end at 185. If followers were ignored, the present checks would still pass with fader 1 at 185, whereas fader 3 would remain at 175 and the new expectation would fail. Fader 4 has room for the full offset and must end level with fader 2, which shows that a stopped follower does not hold back the rest.

The upper limit gets its own test with the drag reversed. Fader 1 starts at topLimit() and fader 3 starts 10 pixels below it, and both must end at topLimit(). I ask the model for that limit instead of writing a number. For the dragged fader I only require that it ends above position 85, because that already exceeds fader 3's 10 pixels of room, and I do not want to pin down how the knob snaps near unity.

In the hidden-fader test, the drag covers three steps of 6 pixels. I require fader 4 to end beyond 95, faders 0, 1, 5 and 6 to match it, and fader 3 to stay at 95 like faders 2 and 7. The taken flags must be true for exactly the five shown faders. If only fader 4 moved, the present checks would accept it, while the new ones would find faders 0, 1, 5 and 6 still at 95. The clicks earlier in that test are on the label area at y 5 and should not set any flag.

One case stays deliberately open: whether valueMoved is also emitted for a follower that already stands at its limit. Its value does not change, so either behaviour seems acceptable, and I only require the report for fader 3, which really moves. None of this touches the existing expectations or the model code. The new checks rest on the documented contract of valueMoved and on addOffset clamping without snapping.

@@ -19,6 +19,8 @@
     std::vector<std::unique_ptr<FaderModel>> faders;
     FaderGroup group{[this] { return now; }};
     QStringList sent;
+    // Which faders' moved values the owner was told to take into its copy.
+    std::vector<bool> taken = std::vector<bool>(8);
 
     Row() {
         std::vector<FaderModel*> raw;
@@ -31,6 +33,8 @@
         QObject::connect(&group, &FaderGroup::commitOne,
                          [this](int i) { sent << QStringLiteral("one %1").arg(i); });
         QObject::connect(&group, &FaderGroup::commitAll, [this] { sent << "all"; });
+        QObject::connect(&group, &FaderGroup::valueMoved,
+                         [this](int i) { taken[static_cast<size_t>(i)] = true; });
     }
 
     FaderModel& at(int i) { return *faders[static_cast<size_t>(i)]; }
@@ -67,6 +71,9 @@
     }
     EXPECT_EQ(row.at(2).position(), 95);
     EXPECT_EQ(row.at(7).position(), 95);
+    // The owner knows the followers' values too before it sends them all.
+    EXPECT_EQ(row.taken,
+              (std::vector<bool>{false, false, false, true, true, true, true, false}));
     EXPECT_TRUE(row.sent.isEmpty()) << row.sent.join(", ").toStdString();
     EXPECT_TRUE(row.group.groupMovePending());
 
@@ -88,11 +95,33 @@
 TEST(FaderGroup, AFollowerStopsAtItsOwnLimit) {
     Row row;
     row.at(1).setPosition(185);
-    row.group.add(1);
-    row.group.add(2);
+    row.at(3).setPosition(175); // room for 10 of the 30 pixels
+    for (int i : {1, 2, 3, 4}) {
+        row.group.add(i);
+    }
     row.drag(2, 1, 30, 10);
     EXPECT_GE(row.at(2).position(), 125);
     EXPECT_EQ(row.at(1).position(), 185); // already at its bottom
+    EXPECT_EQ(row.at(3).position(), 185); // followed as far as it could
+    EXPECT_TRUE(row.taken[3]);
+    // A stopped follower does not hold the others back.
+    EXPECT_EQ(row.at(4).position(), row.at(2).position());
+}
+
+TEST(FaderGroup, AFollowerStopsAtTheTopToo) {
+    Row row;
+    const int top = row.at(1).topLimit();
+    row.at(1).setPosition(top);
+    row.at(3).setPosition(top + 10);
+    for (int i : {1, 2, 3, 4}) {
+        row.group.add(i);
+    }
+    row.drag(2, 1, -30, 10);
+    EXPECT_LT(row.at(2).position(), 95 - 10); // further than fader 3 has room
+    EXPECT_EQ(row.at(1).position(), top);
+    EXPECT_EQ(row.at(3).position(), top);
+    EXPECT_TRUE(row.taken[3]);
+    EXPECT_EQ(row.at(4).position(), row.at(2).position());
 }
 
 TEST(FaderGroup, AMoveWithoutOtherSelectedFadersCommitsSingly) {
@@ -157,6 +186,14 @@
     EXPECT_EQ(row.group.anchor(), 6);
     EXPECT_FALSE(row.group.isSelected(7));
     row.drag(4, 3, 6, 40);
+    const int moved = row.at(4).position();
+    EXPECT_GT(moved, 95);
+    for (int i : {0, 1, 5, 6}) {
+        EXPECT_EQ(row.at(i).position(), moved) << i;
+    }
+    EXPECT_EQ(row.taken,
+              (std::vector<bool>{true, true, false, false, true, true, true, false}));
+    EXPECT_EQ(row.at(3).position(), 95);
     EXPECT_EQ(row.at(2).position(), 95);
     EXPECT_EQ(row.at(7).position(), 95);
 }
